Pages built for a byte target come out larger than they should. Both page builders stop adding entries once the text written so far reaches the target, and only then write the closing tags, which the count leaves out. When entries share long lines, the Shift_JIS builder also leaves out the line break of the last one. A finished page can therefore pass its target by more than its last entry. The target should apply to the finished page, in both builders. This may mean one entry fewer for a given target. Pages built for an entry count must stay as they are.

The benchmarks ask for pages by size, and a size only means something if it describes the page that gets measured. MakePage stops adding entries when its full lambda says bytes plus the pending line has reached shape.targetBytes. After that it still writes the line that closes the list and the document. MakeLongLinePage has the same shape: its loop condition compares the written bytes and the current line with targetBytes, and the closing tags go on afterwards.

The cause is the same in both functions. The running count describes the page as it stands in the middle of the loop, while the target is meant for the page that is returned. The comment in MakeLongLinePage even claims that the page passes targetBytes by at most one entry. That is wrong, because the closing tags and their CR LF come on top of that entry.

The closing line of MakePage is 53 Shift_JIS bytes, or 55 with its CR LF. In packed mode another two bytes are missing, because SjisSize(line) measures the pending line before add gives it a CR LF. The closing tags of MakeLongLinePage are 49 UTF-8 bytes, or 51 with the line break. These are small amounts next to a megabyte, but they decide whether one more entry is written, and they make the stated bound false.

A small page shows the effect clearly. With httpHeaders false, the three opening lines of MakePage come to 50, 74 and 22 bytes, so the count is 146 when the loop starts. For a targetBytes of 200, the present condition finds 146 below 200 and writes an entry. With an entry of about 150 bytes and the closing line, the finished page is roughly 350 bytes. When the closing line counts, 146 plus 55 is 201, the target is already met, and the page is returned with no entries at exactly 201 bytes.

The long-line page behaves the same way. Its header lines, its doctype line and the opening of the list come to 205 UTF-8 bytes. A target of 250 makes the present loop write an entry, although the closing 51 bytes alone would carry the page to 256. With the closing text counted, the page stops at 256 bytes without an entry. Nobody benchmarks pages this small, but the same arithmetic decides the last entry of a large one.

The simplest remedy would be to subtract a constant from targetBytes in each function. I don't want that, because the constant would silently go wrong as soon as somebody changes the closing text. It would also need a special case for packed lines, whose last CR LF is missing only while a line is open. Measuring the closing string itself keeps the count tied to what is really written.

Another option is to build the page, look at its size and drop the last entry if the page is too large. That changes the meaning of the target from a size the page reaches to a size it stays under. I want to keep the present meaning: the finished page still reaches targetBytes, and it passes the target by no more than its last entry and one line break. The exception is a page whose fixed text alone is already larger than the target.

So the closing text becomes a named string before the loop in each function, and its size counts from the start. The bookkeeping that both functions do by hand moves into a small PageWriter class, which holds the open line and the byte count together. It takes the measuring function as an argument, because one page counts Shift_JIS bytes through SjisSize and the other counts UTF-8. CR LF is two bytes in both, so LineEndBytes can be shared.

Keeping the open line inside the writer also removes an awkward habit of the present code. MakePage measures the whole pending line again before every entry, and MakeLongLinePage converts its whole current line to UTF-8 each time, on lines that grow to about 60000 characters. PageWriter measures each piece once, when it is appended. Adding up the pieces is safe for UTF-8 as long as no surrogate pair is split between two of them, and each piece here is a complete entry or a complete fragment of markup.

The two pages treat the closing text differently, and the count has to respect that. In MakePage the closing text is a line of its own, so an open packed line needs its own CR LF first; full therefore adds LineEndBytes whenever openLength is above zero. In MakeLongLinePage the closing tags join the open line, so one CR LF covers both. If the loop has just ended a line, that line's CR LF is already in bytes, and the closing tags form a line by themselves, as they do today.

The line layout must not move, since the point of these pages is where the lines break. The packed page still ends its line before an entry that would take it past 32000 characters, and the long-line page still checks for more than 60000 characters after appending. An empty header line still becomes a bare CR LF, because addLine with an empty string only ends the line. The local add lambdas stay as thin wrappers, so the calls that spell out the page text read as before.

Callers that set entries get the same pages, because that branch of full still compares only page.entries with shape.entries. Callers that set targetBytes may get one entry fewer, never more, since the closing text is smaller than an entry. The charset conversion, extraction and reply benchmarks all build pages by size, so their figures can shift by that one entry. PageText.entries remains the number of entries actually written, so a benchmark that compares its row count with it should still agree.

With both fields of PageShape at zero, the page still gets no entries, because any count is at least zero. A target that lies between the size of the opening text and the size of the whole frame now gives an empty result list where it used to give one entry. That follows from the target covering the finished page, and I consider it correct.

A test should join the lines of a page and measure them independently, with SjisSize for MakePage and toUtf8 for MakeLongLinePage. For a spread of targets, packed and unpacked, the size should be at least the target and should exceed it by no more than the last entry plus two bytes. The two small examples, 200 giving 201 bytes and 250 giving 256 bytes, pin down the boundary exactly. A page built with a fixed entries value should be compared line by line with its present form.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic search-result pages for the benchmarks, along with the plugin slots whose
- * markers cut those pages into entries. MakePage appends lines through a local add lambda that
- * keeps a running Shift_JIS byte count, and calls entryText for each numbered entry until an entry
- * count or byte target is met. EncodePageBytes joins the lines and hands them to the test encoder,
+ * markers cut those pages into entries. MakePage writes through a PageWriter, which keeps a running
+ * Shift_JIS byte count, and calls entryText for each numbered entry until an entry count is met or
+ * the page, its closing line included, reaches a byte target. EncodePageBytes joins the lines and
+ * hands them to the test encoder,
  * and PageSlot's markers match the tags entryText and MakePage emit. MakeLongLinePage and
  * LongLineSlot form a second pair that counts UTF-8 bytes and packs entries onto very long lines.
  */
@@ -15,6 +16,51 @@
 namespace sokuri::bench {
 
 namespace {
+
+// Every line of a page ends in CR LF, which is two bytes in Shift_JIS and in UTF-8.
+constexpr qint64 LineEndBytes = 2;
+
+// Writes the lines of a page and counts their bytes with sizeOf. Text can gather on an open line
+// until the line is ended; each piece is measured once, when it is appended.
+class PageWriter
+{
+public:
+    using SizeOf = qint64 (*)(const QString&);
+
+    PageWriter(PageText& page, SizeOf sizeOf) : m_page(page), m_sizeOf(sizeOf) {}
+
+    void append(const QString& text)
+    {
+        m_openLine += text;
+        m_bytes += m_sizeOf(text);
+    }
+
+    // With nothing on the open line, the page gets a bare CR LF.
+    void endLine()
+    {
+        m_page.lines.append(m_openLine + u"\r\n"_s);
+        m_bytes += LineEndBytes;
+        m_openLine.clear();
+    }
+
+    // The text joins whatever is on the open line already.
+    void addLine(const QString& text)
+    {
+        append(text);
+        endLine();
+    }
+
+    // The open line counts without the CR LF it still lacks.
+    qint64 bytes() const { return m_bytes; }
+    // In characters, not bytes.
+    qsizetype openLength() const { return m_openLine.size(); }
+
+private:
+    PageText& m_page;
+    SizeOf m_sizeOf;
+    QString m_openLine;
+    qint64 m_bytes = 0;
+};
 
 // One result entry of about 150 bytes: a title link (relative, absolute,
 // https with its own target, or behind an image-only anchor), a relevance
@@ -71,17 +117,18 @@
 PageText MakePage(const PageShape& shape)
 {
     PageText page;
-    qint64 bytes = 0;
-    // The count includes the two bytes of the appended CR LF.
-    const auto add = [&page, &bytes](const QString& line) {
-        page.lines.append(line + u"\r\n"_s);
-        bytes += SjisSize(page.lines.back());
-    };
-    // A nonzero entries takes precedence over targetBytes. With both at zero, bytes + pending >= 0
-    // holds at once and the page gets no entries.
-    const auto full = [&shape, &page, &bytes](qint64 pending) {
-        return shape.entries > 0 ? page.entries >= shape.entries
-                                 : bytes + pending >= shape.targetBytes;
+    PageWriter writer(page, SjisSize);
+    const auto add = [&writer](const QString& line) { writer.addLine(line); };
+    const QString closing = u"</ol><div class=\"foot\">次のページ</div></body></html>"_s;
+    const qint64 closingBytes = SjisSize(closing) + LineEndBytes;
+    // A nonzero entries takes precedence over targetBytes. The byte target is for the finished
+    // page, so the CR LF an open line still lacks and the closing line count as well. With both at
+    // zero the page is full at once and gets no entries.
+    const auto full = [&shape, &page, &writer, closingBytes] {
+        if (shape.entries > 0)
+            return page.entries >= shape.entries;
+        const qint64 openLineEnd = writer.openLength() > 0 ? LineEndBytes : 0;
+        return writer.bytes() + openLineEnd + closingBytes >= shape.targetBytes;
     };
     if (shape.httpHeaders) {
         add(u"HTTP/1.0 200 OK"_s);
@@ -92,10 +139,8 @@
     add(u"<html><head><title>検索結果</title></head><body>"_s);
     add(u"<div class=\"nav\"><a href=\"/\">トップ</a> <a href=\"/help\">ヘルプ</a></div>"_s);
     add(u"<ol class=\"results\">"_s);
-    QString line;
-    // In packed mode the unflushed line counts toward the target; otherwise line stays empty and
-    // pending is 0.
-    while (!full(SjisSize(line))) {
+    // In packed mode the entries gather on the open line; otherwise it stays empty between entries.
+    while (!full()) {
         // The post-increment hands entryText 0, 1, 2 and so on, and leaves page.entries as the
         // count made.
         const QString entry = entryText(page.entries++);
@@ -103,18 +148,16 @@
             add(entry);
             continue;
         }
-        // The limit is in characters, not bytes, and the flush comes before appending, so an entry
+        // The limit is in characters, not bytes, and the line ends before appending, so an entry
         // is never split across lines.
-        if (line.size() + entry.size() > 32000) {
-            add(line);
-            line.clear();
-        }
-        line += entry;
-    }
-    // This flushes the last packed line; in one-entry-a-line mode line is empty here.
-    if (!line.isEmpty())
-        add(line);
-    add(u"</ol><div class=\"foot\">次のページ</div></body></html>"_s);
+        if (writer.openLength() + entry.size() > 32000)
+            writer.endLine();
+        writer.append(entry);
+    }
+    // This ends the last packed line; in one-entry-a-line mode no line is open here.
+    if (writer.openLength() > 0)
+        writer.endLine();
+    add(closing);
     return page;
 }
 
@@ -147,6 +190,11 @@
 }
 
 namespace {
+
+qint64 utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
 
 QString longLineEntry(qsizetype i)
 {
@@ -182,30 +230,28 @@
 PageText MakeLongLinePage(qint64 targetBytes)
 {
     PageText page;
-    qint64 bytes = 0;
-    const auto add = [&page, &bytes](const QString& line) {
-        page.lines.append(line + u"\r\n"_s);
-        // UTF-8 bytes are counted here, including CR LF, rather than the Shift_JIS estimate.
-        bytes += page.lines.back().toUtf8().size();
-    };
+    // UTF-8 bytes are counted here rather than the Shift_JIS estimate.
+    PageWriter writer(page, utf8Size);
+    const auto add = [&writer](const QString& line) { writer.addLine(line); };
+    // The closing tags end the last line, so the CR LF of that line is counted with them.
+    const QString closing = u"</ol></main><footer>次へ</footer></body></html>"_s;
+    const qint64 closingBytes = utf8Size(closing) + LineEndBytes;
     add(u"HTTP/1.1 200 OK"_s);
     add(u"Content-Type: text/html; charset=utf-8"_s);
     add(QString());
     add(u"<!DOCTYPE html><html lang=\"ja\"><head><title>京都 寺 - 検索</title></head>"_s);
     // The list opening and the first entries share one line.
-    QString line = u"<body><main aria-label=\"検索結果\"><ol id=\"b_results\" class=\"\">"_s;
-    // The pending line counts toward the target, so the page can pass targetBytes by at most one
-    // entry.
-    while (bytes + line.toUtf8().size() < targetBytes) {
-        line += longLineEntry(page.entries++);
+    writer.append(u"<body><main aria-label=\"検索結果\"><ol id=\"b_results\" class=\"\">"_s);
+    // The open line and the closing tags count toward the target, so a page with entries passes
+    // targetBytes by no more than its last entry and one CR LF.
+    while (writer.bytes() + closingBytes < targetBytes) {
+        writer.append(longLineEntry(page.entries++));
         // The check comes after appending, so a line can exceed 60000 characters by one entry.
-        if (line.size() > 60000) {
-            add(line);
-            line.clear();
-        }
-    }
-    // The closing tags join the last entries' line, so ListEnd is found on it.
-    add(line + u"</ol></main><footer>次へ</footer></body></html>"_s);
+        if (writer.openLength() > 60000)
+            writer.endLine();
+    }
+    // The closing tags join the open line, or stand alone when the last entry has just ended one.
+    add(closing);
     return page;
 }
 
